The validator tests check several numeric ranges from one side only. Longitude 180 and latitude -90 are not tested as accepted values, and the open lower side of `validate_numeric` is tried only with a positive number. A bound that became exclusive or lost its sign could pass unnoticed.

Please cover the missing ends for numeric limits (including negative, equal and omitted ones), decimal degrees and Web Mercator. UTM zones need their ends checked as text and as floating-point numbers, and EPSG codes need checking for each zone in both hemispheres. Existing checks must stay, and validator behaviour must not change.

The need shows most clearly in the decimal-degrees checks. They accept longitude -180 and reject 180.0001, then reject latitude -90.0001 and accept 90. Each axis therefore has one end tested as an accepted value and the opposite end tested just outside the range. Nothing there says that 180 is a valid longitude or that -90 is a valid latitude, although the validator documents its ranges as -180..180 and -90..90.

A concrete slip makes the gap visible. Suppose the longitude comparison became `value < 180`. The present inputs "-180" and "180.0001" would still give `valid(-180)` and `kInvalid`, so the test would pass. With "180" as an input, the expected `valid(180)` would meet `kInvalid` and the test would fail. I add the mirrored rejections "-180.0001" and "90.0001" as well. The text "91" goes in under both axes, because it must be refused as a latitude and accepted as a longitude, which ties the second argument to the range it selects.

`validate_numeric` has a similar weakness on its open side. The present call passes `std::nullopt` as the minimum with the text "99999" and a maximum of 100000. That result would be the same if a missing minimum were silently read as zero, so the call does not prove that the lower side is open. The text "-99999" with the same arguments does prove it, since a hidden minimum of zero would turn `valid(-99999)` into `kInvalid`. I pair it with "100001", which must still be refused, so that omitting one bound is shown not to disable the other. The opposite arrangement, a minimum of 0 with no maximum, gets "99999" as an accepted value.

I also want bounds that are not zero or positive. A range from -10 to -5 accepts both of its ends and refuses "-10.0001" and "-4.9999", which catches a comparison made on magnitudes. Equal bounds of 5 are the narrowest range that still admits something: "5" passes, while "4.9999" and "5.0001" do not. All these texts are plain decimals, so a refusal comes from the bounds and not from the text format.

For `validate_utm_zone`, the floating-point entries next to the new ones reject -0.5 and turn 60.99 into 60. The contract says that floating-point numbers are truncated toward zero before the range 1..60 applies. The value 0.99 is therefore a useful addition: it truncates to 0 and must be refused, whereas rounding would make it zone 1. The exact values 1.0 and 61.0 sit on either side of the limits. The texts "1", "60", "0", "61", "-1" and "+60" repeat the ends for the text route, which probably has its own parsing step ahead of the shared range check.

The `get_epsg_code` checks use three literal results: 32618, 32718 and 32760. A short loop from 1 to 60 suits this better than more literals, because the mapping is a plain formula, 32600 plus the zone for north and 32700 plus the zone for south. It reaches zone 1 in both hemispheres and zone 60 in the north, which these three calls leave out. I pass the zone both as an integer and as text, and `SCOPED_TRACE(zone)` names the failing zone. The literals stay, so the test does not depend on the formula alone.

Web Mercator needs a single addition. The present checks accept 20037509 and -20037509 and refuse 20037510, so the only missing counterpart is "-20037510". I keep to whole metres there, in line with the neighbouring inputs.

I considered one table-driven test for all the ranges, but the validators take different arguments and return different types, so it would need adapters that hide the calls. Keeping each check beside its relatives is easier to read and reuses `valid`, `kInvalid` and `bad`. Nothing in the validators has to change, because every new expectation follows from their documented inclusive ranges. The new cases pin both acceptance at an end and refusal just beyond it.

@@ -52,6 +52,19 @@
     EXPECT_EQ(validate_numeric(QStringLiteral("1e3")), kInvalid);
     EXPECT_EQ(validate_numeric(QStringLiteral("")), kInvalid);
     EXPECT_EQ(validate_numeric(QStringLiteral("99999"), std::nullopt, 100000.0), valid(99999));
+    // An omitted bound opens its own side only; the other bound still holds.
+    EXPECT_EQ(validate_numeric(QStringLiteral("-99999"), std::nullopt, 100000.0), valid(-99999));
+    EXPECT_EQ(validate_numeric(QStringLiteral("100001"), std::nullopt, 100000.0), kInvalid);
+    EXPECT_EQ(validate_numeric(QStringLiteral("99999"), 0.0), valid(99999));
+    // Negative bounds are inclusive too, and values just past them are refused.
+    EXPECT_EQ(validate_numeric(QStringLiteral("-10"), -10.0, -5.0), valid(-10));
+    EXPECT_EQ(validate_numeric(QStringLiteral("-5"), -10.0, -5.0), valid(-5));
+    EXPECT_EQ(validate_numeric(QStringLiteral("-10.0001"), -10.0, -5.0), kInvalid);
+    EXPECT_EQ(validate_numeric(QStringLiteral("-4.9999"), -10.0, -5.0), kInvalid);
+    // Equal bounds leave exactly one accepted value.
+    EXPECT_EQ(validate_numeric(QStringLiteral("5"), 5.0, 5.0), valid(5));
+    EXPECT_EQ(validate_numeric(QStringLiteral("4.9999"), 5.0, 5.0), kInvalid);
+    EXPECT_EQ(validate_numeric(QStringLiteral("5.0001"), 5.0, 5.0), kInvalid);
 }
 
 TEST(Validators, UtmZone) {
@@ -69,6 +82,12 @@
         {QVariant(QString(10000, QLatin1Char('1'))), bad},
         {QVariant(), bad},                            {QVariant(true), bad},
         {QVariant(-0.5), bad},                        {QVariant(60.99), {true, 60}},
+        // Both ends as text, then as floating-point numbers: 0.99 is truncated to 0, not rounded.
+        {QVariant(QStringLiteral("1")), {true, 1}},   {QVariant(QStringLiteral("60")), {true, 60}},
+        {QVariant(QStringLiteral("0")), bad},         {QVariant(QStringLiteral("61")), bad},
+        {QVariant(QStringLiteral("-1")), bad},        {QVariant(QStringLiteral("+60")), {true, 60}},
+        {QVariant(1.0), {true, 1}},                   {QVariant(0.99), bad},
+        {QVariant(61.0), bad},
     };
     for (const auto& [zone, expected] : cases) {
         // The trace goes through toString and is cut short for the 10000-digit case.
@@ -127,6 +146,16 @@
     EXPECT_EQ(get_epsg_code(QStringLiteral("18"), QStringLiteral("s")), 32718);
     EXPECT_EQ(get_epsg_code(60, QStringLiteral("sur")), 32760);
 
+    // Every zone in both hemispheres, given as an int and as a string.
+    for (int zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE(zone);
+        const QString text = QString::number(zone);
+        EXPECT_EQ(get_epsg_code(zone, QStringLiteral("Norte")), 32600 + zone);
+        EXPECT_EQ(get_epsg_code(zone, QStringLiteral("Sur")), 32700 + zone);
+        EXPECT_EQ(get_epsg_code(text, QStringLiteral("Norte")), 32600 + zone);
+        EXPECT_EQ(get_epsg_code(text, QStringLiteral("Sur")), 32700 + zone);
+    }
+
     struct Case {
         QVariant zone;
         QString hemisphere;
@@ -207,6 +236,14 @@
     EXPECT_EQ(validate_decimal_degrees(QStringLiteral("180.0001"), true), kInvalid);
     EXPECT_EQ(validate_decimal_degrees(QStringLiteral("-90.0001")), kInvalid);
     EXPECT_EQ(validate_decimal_degrees(QStringLiteral("90")), valid(90));
+    // The opposite end of each range, inclusive as well.
+    EXPECT_EQ(validate_decimal_degrees(QStringLiteral("180"), true), valid(180));
+    EXPECT_EQ(validate_decimal_degrees(QStringLiteral("-180.0001"), true), kInvalid);
+    EXPECT_EQ(validate_decimal_degrees(QStringLiteral("-90")), valid(-90));
+    EXPECT_EQ(validate_decimal_degrees(QStringLiteral("90.0001")), kInvalid);
+    // 91 degrees is a longitude but not a latitude.
+    EXPECT_EQ(validate_decimal_degrees(QStringLiteral("91"), true), valid(91));
+    EXPECT_EQ(validate_decimal_degrees(QStringLiteral("91")), kInvalid);
     EXPECT_EQ(validate_decimal_degrees(QStringLiteral("1e1")), valid(10.0));
     EXPECT_EQ(validate_decimal_degrees(QStringLiteral("+45.5")), valid(45.5));
     EXPECT_EQ(validate_decimal_degrees(QStringLiteral("45,5")), kInvalid);
@@ -215,6 +252,7 @@
     EXPECT_EQ(validate_web_mercator(QStringLiteral("20037509")), valid(20037509));
     EXPECT_EQ(validate_web_mercator(QStringLiteral("-20037509")), valid(-20037509));
     EXPECT_EQ(validate_web_mercator(QStringLiteral("20037510")), kInvalid);
+    EXPECT_EQ(validate_web_mercator(QStringLiteral("-20037510")), kInvalid);
     EXPECT_EQ(validate_web_mercator(QStringLiteral("1e999")), kInvalid);
     EXPECT_EQ(validate_web_mercator(QString()), kInvalid);
 }
